The tool bar icons exist only at 24, 36, 48 and 72 pixels. At any other size up to 72, such as 32 pixels or 24 units on a 125 % display, QIcon has to resample one of those pixmaps, which blurs the thin strokes. Above 72 pixels the icon stays small inside its box. Icons from `makeIcon` should be drawn at the size requested, in device pixels, with the same normal and disabled colours as now. Hover and selection effects should still come from the style. It is fine if these icons no longer report a list of available sizes.

`makeIcon` fills a plain `QIcon` with pixmaps from a fixed list of sizes: 24, 36, 48 and 72. Each size is drawn twice, once in the Active button text colour and once in the Disabled one. After that the shape is gone and only eight bitmaps remain, so every later request has to be answered from them.

That works when the request matches a size in the list. For anything else, QIcon takes one of the stored pixmaps and shrinks it, and it never enlarges a pixmap beyond its own size. The comment above the loop accepts this by saying "at or near the requested size". For line icons, though, "near" is the problem, because resampling smears thin strokes that were already antialiased once.

The sizes that miss the list are ordinary ones. Some styles use 16, 22 or 32 pixels for tool bar icons, and a fractional display scale produces odd numbers: 24 units at 125 % is 30 device pixels. The header promises the icon in all the sizes a tool bar asks for, and four fixed sizes cannot keep that promise.

Take a request for 32 by 32 in normal mode. Today the stored sizes around it are 24 and 36, so QIcon most likely picks the 36 pixel pixmap and scales it by 32/36. With the new code the engine calls `drawn` with 32 and returns that pixmap untouched, so each unit of the 24 x 24 field is 32/24 of a pixel and the shape is antialiased only once.

Now take 96 by 96, which is 48 units on a display with a ratio of 2. Today the largest pixmap is 72 pixels wide, so the result is 72 by 72 and the icon fills only three quarters of its box in each direction. With the new code it is drawn at 96. A request for 48 by 48 reaches the same `drawn` call with the same colour as before, so that result does not change.

The obvious smaller remedy is a longer list of sizes. I reject it because fractional scales make the set of possible sizes open-ended. Each extra entry also costs two more pixmaps per icon at start-up, and some size would still be missed. The shapes are already vectors, so the natural answer is to keep the kind and the colours and draw on demand.

Qt has a hook for this in `QIconEngine`. I add a small subclass in the anonymous namespace that stores the `IconKind` and the two colours, and `makeIcon` returns a `QIcon` that owns an instance of it. The signature of `makeIcon` stays as it is. The main window passes each result straight to `setIcon` on an action, so those calls compile unchanged and need no knowledge of the engine.

The central override is `pixmap`. QIcon passes it a size in device pixels, so drawing at that size is what keeps the icon sharp on a scaled display. The base class version does not suit here, since it paints into a pixmap without clearing it first, whereas `drawn` already returns a finished pixmap for a given size and colour.

Modes need some care. Normal and Disabled have their own colours, and they map directly to `m_normal` and `m_disabled`. Today Active and Selected have no pixmap of their own, so QIcon falls back to the normal one and lets the style apply its effect. A custom engine would lose that effect silently. I therefore wrap the freshly drawn pixmap in a plain `QIcon` and ask that for the mode, which sends it through the same treatment as before. The wrapped pixmap already has the right size, so nothing is rescaled on the way.

Requests that are not square also have to behave as they do now. The stored pixmaps are square, and QIcon keeps their proportions, so a request for 40 by 24 gives a 24 by 24 result today. The engine's `actualSize` returns a square whose side is the shorter edge, and `pixmap` uses the same square, so that request still gives 24 by 24. `QIcon::paint` uses `actualSize` to align the icon, so centring keeps working too. An empty size returns a null pixmap before any painter is opened on it.

`paint` is pure virtual in the base class, so it must exist. I let it go through `pixmap` instead of drawing the shape directly with the caller's painter. That way the caller's pen, brush and transform are neither altered nor able to leak into the shape, and the mode handling lives in one place. It multiplies the rectangle's size by the device pixel ratio of the painter's device, then draws the result into the rectangle.

Two consequences are worth stating. `availableSizes` on these icons probably returns an empty list now, because the base class has no sizes to report. The callers I know of only hand the icon to an action, so I accept this. Each request also draws the shape again, where the old icon looked up a stored pixmap. The shapes are simple and a tool bar has few of them, so I do not add a cache without a measured need.

The colours are still read from the palette once, when `makeIcon` runs. An icon made before a switch between light and dark keeps its old colours, just as the stored pixmaps did. Following the palette live is a separate question, and I leave it alone. `applicationIcon` loads real bitmaps from resources, so it keeps its list of sizes. The comment at the top of the file describes one pixmap per size, so it has to be reworded.

A test should request sizes outside the old list, for example 16, 30, 32 and 96, from `icon.pixmap` at a device pixel ratio of 1, and check that the result has exactly that width and height. The 96 pixel case is the clearest, since it gives 72 today. Further checks should confirm that 40 by 24 gives a 24 by 24 pixmap, that an empty size gives a null one, and that Normal and Disabled contain the matching palette colours. A copy of the icon should give the same pixmaps as the one it was copied from.

@@ -1,11 +1,12 @@
 /*
  * Draws the tool bar icons as vector shapes on a 24 x 24 field, scaled to each pixmap size and
- * painted in the palette's button text colour. makeIcon builds one pixmap per size in the normal
- * colour and one in the disabled colour for QIcon::Disabled. applicationIcon loads the program's
- * own bitmaps from resources instead.
+ * painted in the palette's button text colour. makeIcon returns an icon that draws its shape at the
+ * size it is asked for, in the normal colour or, for QIcon::Disabled, in the disabled colour.
+ * applicationIcon loads the program's own bitmaps from resources instead.
  */
 #include "icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -112,19 +113,71 @@
     return pixmap;
 }
 
+// Draws the shape for each size that is asked for. An icon made of stored pixmaps would have to
+// shrink one of them for a size in between, and would stay small for a size above the largest.
+class ShapeIconEngine : public QIconEngine
+{
+public:
+    ShapeIconEngine(IconKind kind, const QColor& normal, const QColor& disabled)
+        : m_kind(kind)
+        , m_normal(normal)
+        , m_disabled(disabled)
+    {
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new ShapeIconEngine(m_kind, m_normal, m_disabled);
+    }
+
+    // The field is square, so the icon takes the largest square that fits the size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // QIcon gives the size in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        if (mode == QIcon::Disabled) {
+            return drawn(m_kind, square.width(), m_disabled);
+        }
+        const QPixmap normal = drawn(m_kind, square.width(), m_normal);
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // Active and Selected have no colour of their own. A plain QIcon lets the style apply its
+        // effect for them to the normal pixmap.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, so its size is converted to device pixels first.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    IconKind m_kind;
+    QColor m_normal;
+    QColor m_disabled;
+};
+
 } // namespace
 
 QIcon makeIcon(IconKind kind, const QPalette& palette)
 {
-    QIcon icon;
-    // Several sizes let QIcon pick a pixmap drawn at or near the requested size rather than scale
-    // a single one.
-    for (const int size : {24, 36, 48, 72}) {
-        icon.addPixmap(drawn(kind, size, palette.color(QPalette::Active, QPalette::ButtonText)));
-        icon.addPixmap(drawn(kind, size, palette.color(QPalette::Disabled, QPalette::ButtonText)),
-                       QIcon::Disabled);
-    }
-    return icon;
+    // The icon owns the engine. It keeps the two colours read here, even if the palette changes
+    // later.
+    return QIcon(new ShapeIconEngine(kind,
+                                     palette.color(QPalette::Active, QPalette::ButtonText),
+                                     palette.color(QPalette::Disabled, QPalette::ButtonText)));
 }
 
 QIcon applicationIcon()
